The main screen's tests say little about what a reload does to the list apart from its rows and order. A refused re-sort is checked for the rows, the sort choice and the clause, but not for the user's selection or the list's statement, and a refused plain refresh is not checked there. Please cover both outcomes for the sort controls and for a plain refresh: a refusal keeps the selection in the order it was made, and a success empties it. Also cover a list that temporarily shows other members. Messaging reads this selection, so a wrong one reaches the wrong people.

The refusal test takes a snapshot of the sort choice, the clause and the row keys, puts a filter on an unknown field into `gsWhere[0]`, and then runs one sort control that has to throw `AppError`. Afterwards it compares the snapshot, the first column and the files written by the unload. That covers the order on display well, but the list model holds more than its rows.

The missing part is the selection. `MemberListModel` owns the one grid selection, and the header promises that a failed `refresh` leaves the list, its file and its selection as they were, while a successful one clears the selection. The present refusal test never selects a row, so a screen that emptied the selection on a refused re-sort would still pass.

This matters because `messageRecipients` walks that selection. If rows were reordered and old row numbers stayed selected, the user would send to members they did not choose. If a refused re-sort lost the selection, the user would have to rebuild it by hand after an error that is supposed to change nothing.

The second gap is the plain refresh. The switch in the refusal test runs `pickSortItem` for both boxes, `setAscending`, `headerClicked` and `resetListOrder`, but not `RefreshJuso` itself. It throws the same error and carries the same promise, so it belongs in the same table as a sixth row. For that row the sort choice, the clause and the saved files have to stay the same too, so the existing comparisons apply to it unchanged.

I want the same six calls in two tests: one where the file refuses the query and one where it accepts it. Copying the switch would let the two lists drift apart, so I move the calls into a helper, `useControl`, selected by an enum. The bare numbers 0 to 4 are readable only while the switch stands a few lines below the data rows; once the calls live elsewhere, named values are clearer. The data column stays an `int`, and the rows cast the enum, so no meta-type declaration is needed.

The move also affects a comment. The refusal test says that item 9 "below" is neither of the current keys, and the data function says that 4 is the default branch. Neither remains true once the switch is gone, so the remark about item 9 goes to the helper and the remark about the default branch is replaced.

For the refused case I select row 1 and then row 0, rather than calling `selectAll`. With `rows` holding the two sample keys, the selected keys must read `rows[1]`, `rows[0]`, and I check this before the failure as well. A selection rebuilt in list order would come back as `rows[0]`, `rows[1]` and fail. With `selectAll` the two orders would be identical, and that mistake would go unnoticed.

Take the "direction" row as an example. Under the present lines the test calls `setAscending(true)` with the broken filter, sees the exception and finds the choice and the rows unchanged; if the selection had gone from two members to none, nothing would complain. Under the new lines the same call is followed by a comparison of the selected keys with the pair taken before it, so an empty list fails against two keys.

I also compare `sql()` before and after the refusal. It is documented as the statement of the last successful refresh, so a refused query must not replace it. I compare it only with its own earlier value. Spelling out the full text would tie the test to how the statement is put together, which is not the subject here.

For the accepted case a second data-driven test reuses the same rows. It starts from item 3 as the first key, selects both members, runs the control and expects a count of 2 with nothing selected. Every sort call asks for something other than what is shown, and the refused rows already show that each call really reaches the query, so none of them can pass by doing nothing. I considered adding selection checks to `sortControls` instead, but that test is a long sequence about clauses, and a failure there would say less about which control is at fault.

The filter test is the natural place for the show-all command. It already selects everything under a filter that leaves only 1000001, so I assert that the selection holds exactly that key. After `cmdFirst` the list has two members again, and I assert that nothing is selected. Without that, row 0 could stay selected, whichever member now stands there.

The last case is a list that shows other members for a while through `showKeys`, as the payer lists do. The model keeps its statement and clears the selection, and the next refresh brings the filtered list back. In a first start the list reads 1000001, 1000000; after `showKeys({1000000})` it must read only 1000000 with nothing selected and the old statement. No present check exercises that path from the main screen.

I combine this with a refusal, because that is where the two rules meet. With 1000000 shown and selected, a refused `RefreshJuso` must leave both the single row and its selection, and must not fall back to the filtered list. Once the filter is cleared, `RefreshJuso` must give 1000001, 1000000 again, the same statement as at the beginning and an empty selection.

I leave the recipients' contents alone. The sample members have no mobile number, and the exact form of a recipient line is a matter for the message code's own tests. Everything new rests on behaviour that the list model documents, so the program itself should need no change. The one thing I infer is that the screen does not select a row by itself after a reload; that is probably so, since selecting belongs to the grid and the record display, and the accepted-reload test would show it at once if it were wrong.

@@ -25,6 +25,32 @@
     for (int i = 0; i < m.count(); ++i)
         k << m.keyAt(i);
     return k;
+}
+
+// Collects the keys of the selected members in the order in which they were selected.
+QList<qint64> keysInSelectionOrder(const MemberListModel &m)
+{
+    QList<qint64> k;
+    for (const int row : m.selectedRows())
+        k << m.keyAt(row);
+    return k;
+}
+
+// The sort controls and the plain refresh: each of them reads the list again.
+enum class ReloadControl { FirstBox, SecondBox, Direction, Header, F5, Refresh };
+
+// The tests call this with 주소11 and 성명 as the keys, descending. Item 9 is neither of the two, so
+// a choice left behind would show.
+void useControl(TopScreen &top, ReloadControl control)
+{
+    switch (control) {
+    case ReloadControl::FirstBox: top.pickSortItem(0, 9); break;
+    case ReloadControl::SecondBox: top.pickSortItem(1, 9); break;
+    case ReloadControl::Direction: top.setAscending(true); break;
+    case ReloadControl::Header: top.headerClicked(9); break;
+    case ReloadControl::F5: top.resetListOrder(); break;
+    case ReloadControl::Refresh: top.RefreshJuso(); break;
+    }
 }
 } // namespace
 
@@ -192,17 +218,17 @@
     }
 
     // A re-sort that the file refuses leaves the list, the boxes, the clause and what the unload saves as they
-    // were, for every sort control.
+    // were, for every sort control and for a plain refresh. The selection stays too.
     void refusedSortKeepsTheShownOrder_data()
     {
-        // The number selects the call in the switch below; 4, the F5 row, is its default branch
-        // and runs resetListOrder.
+        // A ReloadControl as its number; useControl makes the call.
         QTest::addColumn<int>("control");
-        QTest::newRow("first box") << 0;
-        QTest::newRow("second box") << 1;
-        QTest::newRow("direction") << 2;
-        QTest::newRow("header") << 3;
-        QTest::newRow("F5") << 4;
+        QTest::newRow("first box") << int(ReloadControl::FirstBox);
+        QTest::newRow("second box") << int(ReloadControl::SecondBox);
+        QTest::newRow("direction") << int(ReloadControl::Direction);
+        QTest::newRow("header") << int(ReloadControl::Header);
+        QTest::newRow("F5") << int(ReloadControl::F5);
+        QTest::newRow("refresh") << int(ReloadControl::Refresh);
     }
     void refusedSortKeepsTheShownOrder()
     {
@@ -218,17 +244,19 @@
         const SortChoice shown = top.sortChoice();
         const QString clause = g.p.state.sSort;
         const QList<qint64> rows = keys(top.list());
+        const QString statement = top.list().sql();
+        // The lower row is selected first, so that the order of the selection differs from the
+        // order of the list and a selection rebuilt from the rows would be noticed.
+        top.list().select(1);
+        top.list().select(0);
+        const QList<qint64> selected = keysInSelectionOrder(top.list());
+        QCOMPARE(selected, (QList<qint64>{rows[1], rows[0]}));
         // The unknown field makes the query itself fail, so each control gets as far as reading
-        // the list and must then undo what it had changed. Item 9 below is neither of the current
-        // keys, so a choice left behind would show.
+        // the list and must then undo what it had changed.
         g.p.state.gsWhere[0] = QStringLiteral(" where [없는필드] = 1");
-        switch (control) {
-        case 0: QVERIFY_THROWS_EXCEPTION(AppError, top.pickSortItem(0, 9)); break;
-        case 1: QVERIFY_THROWS_EXCEPTION(AppError, top.pickSortItem(1, 9)); break;
-        case 2: QVERIFY_THROWS_EXCEPTION(AppError, top.setAscending(true)); break;
-        case 3: QVERIFY_THROWS_EXCEPTION(AppError, top.headerClicked(9)); break;
-        default: QVERIFY_THROWS_EXCEPTION(AppError, top.resetListOrder()); break;
-        }
+        QVERIFY_THROWS_EXCEPTION(AppError, useControl(top, ReloadControl(control)));
+        QCOMPARE(top.list().sql(), statement);
+        QCOMPARE(keysInSelectionOrder(top.list()), selected);
         QCOMPARE(top.sortChoice(), shown);
         QCOMPARE(g.p.state.sSort, clause);
         QCOMPARE(keys(top.list()), rows);
@@ -242,6 +270,24 @@
         QCOMPARE(g.lines(QStringLiteral("정순.brv")), QStringList{"1"});
     }
 
+    // The same calls when the file accepts the query: the rows may stand in another order, so the
+    // selection made on the old ones is dropped.
+    void acceptedReloadDropsTheSelection_data() { refusedSortKeepsTheShownOrder_data(); }
+    void acceptedReloadDropsTheSelection()
+    {
+        QFETCH(int, control);
+        Program g;
+        TopScreen top(g.p.state);
+        top.load();
+        top.activate();
+        top.pickSortItem(0, 3);
+        top.list().selectAll();
+        QCOMPARE(top.list().selectedCount(), 2);
+        useControl(top, ReloadControl(control));
+        QCOMPARE(top.list().count(), 2);
+        QCOMPARE(top.list().selectedCount(), 0);
+    }
+
     void filterSurvivesRefreshUntilShowAll()
     {
         Program g;
@@ -255,6 +301,7 @@
         top.RefreshJuso();
         QCOMPARE(keys(top.list()), QList<qint64>{1000001});
         top.list().selectAll();
+        QCOMPARE(keysInSelectionOrder(top.list()), QList<qint64>{1000001});
         const Recipients none = top.messageRecipients();
         QCOMPARE(none.lines.size(), 0);   // the samples have no mobile number
         // Shows all members again: it empties the filter in the state and reloads the list, where
@@ -262,6 +309,35 @@
         top.cmdFirst();
         QCOMPARE(top.list().count(), 2);
         QCOMPARE(g.p.state.gsWhere[0], QString());
+        QCOMPARE(top.list().selectedCount(), 0);
+    }
+
+    // Other members can stand in place of the filtered list, as the payer lists do. A refused
+    // refresh leaves them there; the next good one brings the filtered list back.
+    void refreshBringsTheFilteredListBack()
+    {
+        Program g;
+        TopScreen top(g.p.state);
+        top.load();
+        top.activate();
+        const QString statement = top.list().sql();
+        top.list().selectAll();
+        top.list().showKeys({1000000});
+        QCOMPARE(keys(top.list()), QList<qint64>{1000000});
+        QCOMPARE(top.list().selectedCount(), 0);
+        QCOMPARE(top.list().sql(), statement);
+
+        top.list().select(0);
+        g.p.state.gsWhere[0] = QStringLiteral(" where [없는필드] = 1");
+        QVERIFY_THROWS_EXCEPTION(AppError, top.RefreshJuso());
+        QCOMPARE(keys(top.list()), QList<qint64>{1000000});
+        QCOMPARE(keysInSelectionOrder(top.list()), QList<qint64>{1000000});
+
+        g.p.state.gsWhere[0].clear();
+        top.RefreshJuso();
+        QCOMPARE(keys(top.list()), (QList<qint64>{1000001, 1000000}));
+        QCOMPARE(top.list().sql(), statement);
+        QCOMPARE(top.list().selectedCount(), 0);
     }
 
     void captionsRefusedWhole()
